The code that reads a local audio file states several of its rules twice. `open` and `readListing` each work out the length, convert the container properties and substitute empty tags when the tag reader returns nothing. The constructor spells out the clipping of an optional text for both artist and album, and `averageBitrate` converts to kbit/s in two places. A rule changed in one copy could make a row disagree with the full track information. Please have each of these rules stated once, with results, errors and the number of file opens unchanged.

`TrackInfo::open` and `TrackInfo::readListing` start the same way. Both call `openAudio`, both turn `file->containerProperties()` into an `AudioFileProperties`, both follow the tag reader with `value_or(TrackTags{})`, and both call `seconds(*file)`. They differ only in what they ask of the tag reader and in what they build at the end. The shared steps are written out in each function, so nothing but care keeps them equal.

That matters because a playlist row and the full track information describe the same file. The comment on `openAudio` already says that a row shows the length that plays. If someone later corrected the duration in one function by another route, or chose another substitute for missing tags there, the two displays would drift apart and no compiler would object. Two smaller repetitions have the same weakness: the constructor has the same conditional expression for `artist_` and `album_`, and `averageBitrate` has `roundedInteger<int>(... / 1000.0)` in both of its non-zero results.

For the file itself, I want `openAudio` to return the open file together with its duration, in a small struct local to this source file called `MeasuredAudio`. The length is fixed as soon as the file is open, and neither function can do without it, so opening and measuring belong in one step. The separate `seconds` function then has no purpose, and its formula and its worked example move into `openAudio`. For 441,000 frames at 44,100 Hz the present lines give 10.0 seconds through `seconds(*file)`. The new lines do the same division on the same two values and give 10.0 as well.

The container properties should not be computed in that same step. `open` needs them at once, because it passes them to `TrackTags::read` and takes `bitRate` from them. `readListing` hands the tag reader a lambda, so the conversion happens only if the reader asks for it. Storing the properties as a field would make every row pay for converting the metadata map, even when its tags are complete. I therefore make `properties()` a member function of `MeasuredAudio`: `open` calls it once and keeps the result, while `readListing` calls it inside the lambda.

The obvious larger step would be one function that reads the tags for both callers. I decide against it, because `read` with properties and `readOnDemand` follow different rules. With properties given, the reader consults the dictionary whenever title, artist or album is missing, while the on-demand form does so only when all three are missing. Merging the calls would change the text of some rows or some full records. Only the step after the reader is really common, so `tagsOrEmpty` takes the optional result of either call and supplies the empty `TrackTags`.

For the constructor, `clippedIfPresent` keeps the distinction described in the comment above it. An absent artist gives `std::nullopt` under the present lines and under the new ones. An empty artist is a present value, so it is still passed to `clippedTitle` and comes back as a present text. This must not become a test for emptiness, because `displayTitle` would then lose the leading separator that it shows for an empty artist. The title is never optional, so its direct call to `clippedTitle` stays.

For the bit rate, `kilobits` takes bit/s as a double and does the division and the rounding. A reported 128,500 is 128.5 after the division and rounds to 129 today. The new call converts the same integer to a double, which is exact for 32 bits, and also gives 129. On the size path, 4,800,000 bytes over 200 seconds are 192,000 bit/s, which gives 192 before and after. The order of operations also stays the same: times 8.0, divided by the duration, and then divided by 1000.0. No rounding difference can arise from regrouping.

The guards around those conversions stay where they are. A reported 0 still counts as unknown, and the negated duration test still turns away NaN along with zero and negative values. Those conditions decide whether a figure exists at all, which is a separate question from its unit, so `kilobits` should not absorb them.

Ownership needs one check. `open` moves the shared pointer out of the struct into `Opened`, so its `MeasuredAudio` cannot be const, and the move has to come after the last use of `measured.file`. The format and the duration are both read before the return statement, so that holds. In `readListing` the struct is const and outlives the tag reader's call, so capturing it by reference is safe. The new code relies on `std::move`, so I include `<utility>` directly.

No public signature changes, and a location that is not a local file is still refused with the same error before any I/O. Existing tests already expect 10.0 seconds for a listing, 320 and 129 kbit/s for reported rates, and " - T" for an empty artist, and those expectations must hold as they are. If I add one later, the most useful would read the same file both ways and compare the two durations. A second could check that a listing still opens its file with FFmpeg only once.

@@ -15,22 +15,40 @@
 #include "Platform/Foundation/Numbers.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace ondrel {
 
 namespace {
 
+// A file that the engine has opened, with its length. The properties are converted only on request.
+struct MeasuredAudio {
+  std::shared_ptr<audio::AudioFile> file;
+  double duration;  // seconds
+
+  AudioFileProperties properties() const { return AudioFileProperties::of(file->containerProperties()); }
+};
+
 // The engine's own opening and measurement, so a row shows the length that plays. A location that
 // is not a local file is refused before any I/O.
-std::shared_ptr<audio::AudioFile> openAudio(const URL& url) {
+MeasuredAudio openAudio(const URL& url) {
   if (!url.isFileURL()) throw audio::AudioFileError(url.displayText(), "Not a local file");
-  return audio::AudioFile::open(url.path());
+  auto file = audio::AudioFile::open(url.path());
+  // Sample frames over the processing rate: 441,000 frames at 44,100 Hz give 10 seconds.
+  const double duration = static_cast<double>(file->length()) / file->processingFormat().sampleRate;
+  return {std::move(file), duration};
 }
 
-// Sample frames over the processing rate: 441,000 frames at 44,100 Hz give 10 seconds.
-double seconds(const audio::AudioFile& file) {
-  return static_cast<double>(file.length()) / file.processingFormat().sampleRate;
+// What the tag reader returned, or empty tags when it returned nothing.
+TrackTags tagsOrEmpty(std::optional<TrackTags> tags) { return std::move(tags).value_or(TrackTags{}); }
+
+// Clips a text that is present, even an empty one; an absent text stays absent.
+std::optional<std::string> clippedIfPresent(const std::optional<std::string>& text) {
+  return text ? std::optional(clippedTitle(*text)) : std::nullopt;
 }
+
+// Whole kbit/s from bit/s, rounded half away from zero: 128,500 gives 129.
+int kilobits(double bitsPerSecond) { return roundedInteger<int>(bitsPerSecond / 1000.0); }
 
 }  // namespace
 
@@ -41,8 +59,8 @@
                      int bitrate, std::optional<std::string> artwork, std::optional<URL> artworkURL)
     : url_(std::move(url)),
       title_(clippedTitle(title)),
-      artist_(artist ? std::optional(clippedTitle(*artist)) : std::nullopt),
-      album_(album ? std::optional(clippedTitle(*album)) : std::nullopt),
+      artist_(clippedIfPresent(artist)),
+      album_(clippedIfPresent(album)),
       duration_(duration),
       sampleRate_(sampleRate),
       channels_(channels),
@@ -54,38 +72,37 @@
 
 TrackInfo::Opened TrackInfo::open(const URL& url) {
   // The properties come from the engine's own open; the tag reader gets them for its fallback.
-  auto file = openAudio(url);
-  const AudioFileProperties properties = AudioFileProperties::of(file->containerProperties());
-  const TrackTags tags = TrackTags::read(url, /*artwork=*/true, /*duration=*/false, properties).value_or(TrackTags{});
-  const double duration = seconds(*file);
-  const audio::AudioFormat format = file->processingFormat();
-  TrackInfo info(url, tags.shownTitle(url), tags.shownArtist(), tags.album, duration, format.sampleRate,
-                 format.channels, averageBitrate(properties.bitRate, url, duration), tags.artwork, std::nullopt);
-  return Opened{std::move(file), std::move(info)};
+  MeasuredAudio measured = openAudio(url);
+  const AudioFileProperties properties = measured.properties();
+  const TrackTags tags = tagsOrEmpty(TrackTags::read(url, /*artwork=*/true, /*duration=*/false, properties));
+  const audio::AudioFormat format = measured.file->processingFormat();
+  TrackInfo info(url, tags.shownTitle(url), tags.shownArtist(), tags.album, measured.duration, format.sampleRate,
+                 format.channels, averageBitrate(properties.bitRate, url, measured.duration), tags.artwork,
+                 std::nullopt);
+  return Opened{std::move(measured.file), std::move(info)};
 }
 
 TrackInfo::Listing TrackInfo::readListing(const URL& url) {
-  const auto file = openAudio(url);
-  const TrackTags tags =
+  const MeasuredAudio measured = openAudio(url);
+  const TrackTags tags = tagsOrEmpty(
       TrackTags::readOnDemand(url, /*artwork=*/false, /*duration=*/false,
-                              [&] { return std::optional(AudioFileProperties::of(file->containerProperties())); })
-          .value_or(TrackTags{});
+                              [&] { return std::optional(measured.properties()); }));
   // Artist and title are joined before the cut, so the limits apply to the row as a whole.
-  return Listing{clippedTitle(tags.row(url)), seconds(*file)};
+  return Listing{clippedTitle(tags.row(url)), measured.duration};
 }
 
 std::string TrackInfo::displayTitle() const { return artist_ ? *artist_ + " - " + title_ : title_; }
 
 int TrackInfo::averageBitrate(std::optional<std::uint32_t> reported, const URL& file, double duration) {
   // A reported 0 counts as unknown; 320,000 bit/s gives 320.
-  if (reported && *reported != 0) return roundedInteger<int>(*reported / 1000.0);
+  if (reported && *reported != 0) return kilobits(*reported);
   // The negated test turns away NaN as well as zero and negative durations.
   if (!(duration > 0)) return 0;
   struct stat st {};
   if (::stat(file.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   // The whole file counts, tags and cover included, so this is an estimate: 4,800,000 bytes over
   // 200 seconds give 192.
-  return roundedInteger<int>(static_cast<double>(st.st_size) * 8.0 / duration / 1000.0);
+  return kilobits(static_cast<double>(st.st_size) * 8.0 / duration);
 }
 
 }  // namespace ondrel
